A JSON map source can describe the map's size, its tile size and its object groups, but not what the map looks like. If it has "tilesets" or "layers", they are silently ignored and the result has neither. Let such a source give tilesets (name, first gid, tile size, image) and tile layers (name, gids, visibility), so that a complete tile map can be built from JSON. Malformed entries, including a layer whose gids don't fill the map, should be rejected with a message that says what is wrong. Sources without these two members must give what they give today.

After reading the map size and tile size, `tmxFromJson` looks up a single further member, "groups". If that member is missing, it returns true at once. Nothing on that path looks for "tilesets" or "layers", so a source that carries them is accepted and their contents are lost without any message. The comment at the top of the file says the same: a map from JSON has no tilesets, layers or properties.

The struct is not what holds this back. `TmxMapFile` already has `tilesets` and `layers` vectors, and `writeTmx` is documented as taking layers with their ids. The command-line tool passes the map filled by `tmxFromJson` straight to `writeTmx`, so once the reader fills these vectors, the output should follow without any change to the writer. The work is therefore confined to the reading half.

I want both members together. A layer's ids mean nothing without a tileset to resolve them, and a tileset without a layer draws nothing. Properties are also absent from JSON maps, but they are a separate matter with typing questions of their own, so I leave them out. The file's opening comment then has to say that such a map still has no properties and that its layers keep the CSV encoding, which is the default of `TmxTileLayer`.

For the shape of the source, I follow the groups: an array of objects, each with a required "name" text. A tileset adds optional "firstGid", "tileWidth", "tileHeight" and "image". A layer adds a required "gids" array and an optional "visible". These names match the struct fields, so someone who knows the struct can guess the JSON. A flat array of ids also matches the struct's own description of `gids` as row by row from the top.

The most important check is the number of ids. The comment above `writeTmx` says that the ids of a layer must already number width x height, because they are written with no check against the map size. Until now the JSON reader has produced no layers, so the rule has only concerned code that builds the struct directly. Once ids come from a text that someone types, the reader has to enforce it. I compute the count from `map.width` and `map.height`, which are already set at that point, and refuse any other array size. I also add a line to that comment saying that `tmxFromJson` takes care of this for the layers it reads.

Take a source with width 2, height 2, one tileset named "ground" with image "ground.png", and one layer named "floor" with gids [1, 2, 3, 4]. Under the present lines there is no "groups" member, so the function returns true with both vectors empty. Under the new lines, `map.tilesets` holds one entry with `firstGid` 1 and the image name, and `map.layers` holds one visible layer with the ids 1, 2, 3 and 4. The tileset's `tileWidth` and `tileHeight` stay 0, which the struct defines as the map's own tile size.

Now shorten the gids to [1, 2, 3] on the same map. Today the result is again true, and nobody learns that the layer was wrong or even that it was dropped. With the new lines the function returns false, and the message is: layer floor: "gids" must be an array of 4 tile ids, width x height of the map. Putting the layer's name in front follows the way an object's error is already prefixed with its group's name.

Individual ids are checked with `IsUint`, so the accepted range is 0 to 4294967295. I don't limit them to the ids that the tilesets cover, for two reasons. An id of 0 means an empty cell. TMX also stores flips in the top bits of an id, so a legitimate value can be far larger than any tile number. A negative number or a text is refused. The same flip bits explain why `firstGid` has a lower ceiling, 0x0FFFFFFF: a tileset that started in those bits could not be told apart from a flipped tile.

The tilesets also need an order. TMX resolves an id to the last tileset whose first gid is not above it, so two tilesets with the same first gid, or with gids running backwards, would be ambiguous. I pass the previous first gid to the tileset reader and require each new one to be greater, starting from 0. This also deals with the default. A missing "firstGid" is read as 1, which is right for a single tileset. If the second tileset leaves it out after a first one at 1, the message says that "firstGid" must be above the 1 of the tileset before it. I considered deriving the next gid automatically, but that needs the number of tiles in each image, and `TmxTileset` has no tile count.

Three arrays at the top level would now need the same test for type and size. I put that test in `listMember`, which takes a member name and a limit, gives null for a missing member and builds the message from both. For "groups" with its limit of 64, the text comes out exactly as it is today: "groups" must be an array of at most 64 groups. Tilesets and layers get the same limit of 64. The lookup of "objects" inside a group stays as it is, since nothing about it changes.

The test for an object with a "name" text is needed three times as well. `readName` does it and takes the opening of the message as an argument, so "a group" gives the sentence that groups already produce. In the group loop it also fills `group.name` directly, which replaces the iterator that is set up before the type check. The numbering of object ids across groups is untouched, as `id` still starts at 1 before the loop.

All three lists are checked for shape before any entry is read. After that come the tilesets, then the layers, and then the existing return for a source without groups, now expressed as a null pointer. If "groups" is not an array, the error is therefore still reported before any problem inside a tileset or layer. Missing "tilesets" or "layers" leave the vectors as `TmxMapFile` creates them, so a source without these two members takes the same path through the groups as before and ends with the same map or the same message.

One change in behaviour is deliberate. A source that today carries a "tilesets" or "layers" member of the wrong shape passes because nobody reads it, and from now on it fails. I think that is right, because ignoring such data is the very problem here. An error part-way through can leave tilesets in the caller's map, just as an error in a later group already leaves the earlier groups there. The command-line tool gives up on a false result, so it doesn't use such a map.

Tests should pin the 2 by 2 example and check the names, the ids, the 0 tile sizes and the default visibility, plus one layer with "visible" set to false. The refusals worth covering are three ids on a four-tile map, an id of -1, a "visible" that is not a bool, two tilesets without "firstGid", and a tileset or layer without a name. One more case should confirm that a source with groups alone still gives no tilesets and no layers, and that its object ids run on from 1 across groups. A round trip through `writeTmx` with a tileset and a layer would then show that the two halves fit together.

@@ -2,7 +2,8 @@
  * Turns a map struct into TMX text, and fills the same struct from a JSON source. Writing appends
  * to one string in a fixed order: map properties, tilesets, tile layers, object groups, with small
  * helpers for numbers, property lists and base64 tile data. Reading takes the map size, the tile
- * size and the object groups, so a map that comes from JSON has no tilesets, layers or properties.
+ * size, the tilesets, the tile layers and the object groups, so a map that comes from JSON has no
+ * properties, and its layers keep the CSV encoding.
  * The two halves share nothing but the struct: a caller passes the map filled by the reader on to
  * the writer. A rejected source gives false and a message.
  */
@@ -81,7 +82,7 @@
 } // namespace
 
 // The ids of a layer must already number width x height, because they are written as they come,
-// with no check against the map size.
+// with no check against the map size. tmxFromJson makes sure of it for the layers it reads.
 std::string writeTmx(const TmxMapFile& map) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<map version=\"1.2\" orientation=\"" + xmlEscape(map.orientation) + "\" renderorder=\"right-down\" width=\"" +
@@ -146,6 +147,10 @@
 namespace {
 
 constexpr int kMaxJsonTiles = 1024;
+// TMX keeps the flips of a tile in the top four bits of its id, so no tileset can start up there.
+constexpr int kMaxJsonFirstGid = 0x0FFFFFFF;
+constexpr std::size_t kMaxJsonTilesets = 64;
+constexpr std::size_t kMaxJsonLayers = 64;
 constexpr std::size_t kMaxJsonGroups = 64;
 // This limit holds per group, so a source can give up to 64 x 1024 = 65536 objects.
 constexpr std::size_t kMaxJsonObjects = 1024;
@@ -164,6 +169,33 @@
     return true;
 }
 
+// Points out at the array, or at null for a missing member, which counts as success here too.
+bool listMember(const rapidjson::Value& doc, const char* name, std::size_t limit, const rapidjson::Value*& out,
+                std::string& error) {
+    out = nullptr;
+    auto m = doc.FindMember(name);
+    if (m == doc.MemberEnd()) return true;
+    if (!m->value.IsArray() || m->value.Size() > limit) {
+        error = std::string("\"") + name + "\" must be an array of at most " + std::to_string(limit) + " " + name;
+        return false;
+    }
+    out = &m->value;
+    return true;
+}
+
+// Success also means that v is an object. The text in what opens the message, as in "a group".
+bool readName(const rapidjson::Value& v, const char* what, std::string& out, std::string& error) {
+    if (v.IsObject()) {
+        auto name = v.FindMember("name");
+        if (name != v.MemberEnd() && name->value.IsString()) {
+            out = name->value.GetString();
+            return true;
+        }
+    }
+    error = std::string(what) + " is an object with a \"name\" text";
+    return false;
+}
+
 bool readObject(const rapidjson::Value& v, int id, TmxObject& o, std::string& error) {
     if (!v.IsArray() || (v.Size() != 4 && v.Size() != 5)) {
         error = "an object is [x, y, width, height] or [x, y, width, height, name]";
@@ -186,6 +218,53 @@
         o.name = v[4].GetString();
     }
     o.id = id;
+    return true;
+}
+
+// A tile size that is not given stays 0, which stands for the map's.
+bool readTileset(const rapidjson::Value& v, uint32_t previousGid, TmxTileset& ts, std::string& error) {
+    int firstGid = 1;
+    if (!intMember(v, "firstGid", 1, kMaxJsonFirstGid, firstGid, error) ||
+        !intMember(v, "tileWidth", 1, 4096, ts.tileWidth, error) ||
+        !intMember(v, "tileHeight", 1, 4096, ts.tileHeight, error))
+        return false;
+    ts.firstGid = static_cast<uint32_t>(firstGid);
+    // An id belongs to the last tileset that starts at or below it, so the starts have to rise.
+    if (ts.firstGid <= previousGid) {
+        error = "\"firstGid\" must be above the " + std::to_string(previousGid) + " of the tileset before it";
+        return false;
+    }
+    auto image = v.FindMember("image");
+    if (image == v.MemberEnd()) return true;
+    if (!image->value.IsString()) {
+        error = "\"image\" must be a text";
+        return false;
+    }
+    ts.image = image->value.GetString();
+    return true;
+}
+
+bool readLayer(const rapidjson::Value& v, std::size_t tiles, TmxTileLayer& layer, std::string& error) {
+    auto gids = v.FindMember("gids");
+    if (gids == v.MemberEnd() || !gids->value.IsArray() || gids->value.Size() != tiles) {
+        error = "\"gids\" must be an array of " + std::to_string(tiles) + " tile ids, width x height of the map";
+        return false;
+    }
+    layer.gids.reserve(tiles);
+    for (const rapidjson::Value& gid : gids->value.GetArray()) {
+        if (!gid.IsUint()) {
+            error = "a tile id is an integer from 0 to 4294967295";
+            return false;
+        }
+        layer.gids.push_back(gid.GetUint());
+    }
+    auto visible = v.FindMember("visible");
+    if (visible == v.MemberEnd()) return true;
+    if (!visible->value.IsBool()) {
+        error = "\"visible\" must be true or false";
+        return false;
+    }
+    layer.visible = visible->value.GetBool();
     return true;
 }
 
@@ -206,23 +285,45 @@
         !intMember(doc, "tileWidth", 1, 4096, map.tileWidth, error) ||
         !intMember(doc, "tileHeight", 1, 4096, map.tileHeight, error))
         return false;
-    auto groups = doc.FindMember("groups");
-    if (groups == doc.MemberEnd()) return true;
-    if (!groups->value.IsArray() || groups->value.Size() > kMaxJsonGroups) {
-        error = "\"groups\" must be an array of at most " + std::to_string(kMaxJsonGroups) + " groups";
-        return false;
-    }
+    const rapidjson::Value* tilesets = nullptr;
+    const rapidjson::Value* layers = nullptr;
+    const rapidjson::Value* groups = nullptr;
+    if (!listMember(doc, "tilesets", kMaxJsonTilesets, tilesets, error) ||
+        !listMember(doc, "layers", kMaxJsonLayers, layers, error) ||
+        !listMember(doc, "groups", kMaxJsonGroups, groups, error))
+        return false;
+    if (tilesets) {
+        uint32_t previousGid = 0;
+        for (const rapidjson::Value& v : tilesets->GetArray()) {
+            TmxTileset ts;
+            if (!readName(v, "a tileset", ts.name, error)) return false;
+            if (!readTileset(v, previousGid, ts, error)) {
+                error = "tileset " + ts.name + ": " + error;
+                return false;
+            }
+            previousGid = ts.firstGid;
+            map.tilesets.push_back(std::move(ts));
+        }
+    }
+    if (layers) {
+        const std::size_t tiles = static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+        for (const rapidjson::Value& v : layers->GetArray()) {
+            TmxTileLayer layer;
+            if (!readName(v, "a layer", layer.name, error)) return false;
+            if (!readLayer(v, tiles, layer, error)) {
+                error = "layer " + layer.name + ": " + error;
+                return false;
+            }
+            map.layers.push_back(std::move(layer));
+        }
+    }
+    if (!groups) return true;
     // Ids run on across groups, because TMX object ids are unique within a map: groups of two and
     // three objects get 1, 2 and 3, 4, 5.
     int id = 1;
-    for (const rapidjson::Value& g : groups->value.GetArray()) {
-        auto name = g.IsObject() ? g.FindMember("name") : g.MemberEnd();
-        if (!g.IsObject() || name == g.MemberEnd() || !name->value.IsString()) {
-            error = "a group is an object with a \"name\" text";
-            return false;
-        }
+    for (const rapidjson::Value& g : groups->GetArray()) {
         TmxGroup group;
-        group.name = name->value.GetString();
+        if (!readName(g, "a group", group.name, error)) return false;
         auto objects = g.FindMember("objects");
         // A group without "objects" is accepted and stays empty.
         if (objects != g.MemberEnd()) {
